The table of search criteria is meant to be the one place that says what a search set file holds, but it does not quite do that. All location keys hide behind a single entry with an empty key. Every entry also states its kind separately from its member, so an entry whose two halves disagree still compiles and then goes through a null member pointer. Please rework this so that each key has its own entry, and so that such a mismatch or an unhandled kind of value fails to compile. Files written and criteria loaded must stay exactly as they are.

The save and load code is built around `Criteria()`, which both functions walk in order. The idea is sound, because one list decides what is written and what is read. The weakness is in how an entry describes itself. A `Criterion` carries a `Kind` and two member pointers, and its comment has to explain that only the pointer that matches `kind` is set. Nothing in the type enforces that sentence.

Suppose someone adds an entry with `Kind::Flag` but passes a text member in the third position. The `text` pointer is then set, `flag` stays `nullptr`, and the entry compiles without complaint. In `WriteSearchSet` the `Kind::Flag` case evaluates `c.*k.flag`, which goes through a null member pointer and is undefined behaviour. The flag entries make this slip easy, since each of them needs a `nullptr` placeholder to reach the right position.

The second weakness is the `Kind::Locations` entry. It has an empty key and stands for all the location flags, so the table does not really list every key in the file. Both functions have to know about this and run their own loop over `SearchLocations()` in the middle of the walk. The rule that `Locations[i]` belongs to key `i` is therefore coded twice, once for writing and once for reading, and the two loops have to be kept in step by hand.

I want an entry to hold exactly one thing besides its key, namely the value it stands for. A `std::variant` expresses that directly. It holds a pointer to a text member, a pointer to a `bool` member, a marker for the settlement type, or a position in `Locations`. The kind is then whatever the variant holds, so it cannot disagree with the pointer, and there is no unused pointer left to be null.

With that in place, `Kind` has no purpose and goes away. The entry for the customer reference becomes `{"CustRef", &S::CustRef}`, and the one for `SearchAll` has the same shape with a `bool` member. The two pointer types do not convert into each other, so the compiler picks the right alternative from the member itself. A pointer to a member of some other type, such as an `int`, matches no alternative and is rejected.

The location flags cannot be expressed as `bool SettlementSearchObject::*`, because C++ has no pointer to an element of a member array. That is why they get their own alternative, `LocationField`, which holds an index. The table is filled by a small lambda that lists the fixed entries, appends one entry for each location, and then appends `SearchAll`. The pairing of position and key is now made in one loop.

I considered keeping the enum and only adding a constructor for each kind. That would prevent the mismatch, but both functions would still switch on a tag and then pick a pointer, and a new enumerator without a case would at best produce a compiler warning. I also considered a pair of function pointers for each entry, one to write and one to read. That spreads the file format over the table and makes simple entries longer, so I prefer the variant.

Both functions then use `std::visit` with one handler for each alternative. `std::visit` has to compile for everything the variant can hold, so a new sort of value that is handled on the write side but forgotten on the read side does not build. The handlers are lambdas joined by a small `Overloaded` template. It needs a deduction guide, because C++17 does not deduce template arguments for an aggregate on its own. It lives in the unnamed namespace, so nothing outside can depend on it.

The order of the keys matters for a new file, since `WritePrivateProfileString` adds a missing key at the end of its section. Today the locations come after `ExactMatchOnly` and before `SearchAll`. Appending them after the fixed entries and adding `SearchAll` last gives the same sequence. It also explains why `SearchAll` stands apart from the other flags in the new table.

The settlement type keeps its own alternative because its rules fit neither a text nor a flag. On writing, a value outside `kAllSettlements` to `kByDestination` is skipped. On reading, a missing key defaults to "0", while any value that does not start with 0, 1 or 2 leaves the type as it was. If this member were treated as a plain number, both rules would be lost, so I carry the two conditions over unchanged into its handlers.

Take a file with `SettlementType=12` and `SearchAll=True`. The present code looks at the first character of "12" and sets `SettlementType` to 1, and `FlagOf` turns "True" into `true` because it starts with a capital T. The new handlers make the same `Read` calls with the same fallbacks and apply the same tests, so the result is again 1 and `true`. With `SettlementType=7`, both forms leave the earlier type alone.

For a location, suppose only `Locations[2]` is set. The present loop writes TRUE under `SearchLocations()[2].key` and FALSE under the other location keys. In the new form, the entry built for index 2 carries that same key together with `LocationField{2}`, so its handler writes TRUE there, and the remaining location entries write FALSE. Reading goes through the same entries, which means that a flag cannot come back at another position.

One difference in lifetime deserves a thought. The table now keeps the location keys as `std::string_view` for the rest of the program, where the loops used to fetch them on each pass. `SearchLocations()` returns a reference to a constant array, and its keys are probably string literals, so the views should stay valid. The table is still a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The signatures of `WriteSearchSet` and `ReadSearchSet` do not change, so the criteria dialog keeps calling them as before. The existing tests already write a set and read it back, which covers most of the risk. A useful addition would set one location at a time, check that only its own key holds TRUE, and check that it returns at the same index. Another would compare the order of the keys in a freshly created file, with `SearchAll` last, because a plain round trip cannot notice a change there.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads the settlement search criteria as a profile file. One table, Criteria, lists
- * every key in file order with its kind and member pointer, and both WriteSearchSet and
+ * every key in file order with the field it keeps, and both WriteSearchSet and
  * ReadSearchSet walk it, so a criterion added there is both written and read. Writing puts the
  * type line in the "Harvexa" section and every value in "Parameters" as text, with flags as TRUE
  * or FALSE. Reading checks the type line first and refuses any file without it.
@@ -8,6 +8,7 @@
 #include "search/SearchSetFile.h"
 
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -21,39 +22,46 @@
 // Values are read into buffers of 100 bytes, terminator included.
 constexpr std::size_t kValueChars = 99;
 
-// The criteria in the order the file keeps them; Locations stands for the
-// 23 location keys, in the list's order.
-enum class Kind { Text, Flag, Type, Locations };
+// What a criterion keeps: a text or a flag of the search object, its settlement type, or the flag
+// at one position of Locations.
+using TextField = std::string SettlementSearchObject::*;
+using FlagField = bool SettlementSearchObject::*;
+struct TypeField {};
+struct LocationField {
+    std::size_t index;
+};
 struct Criterion {
     std::string_view key;
-    Kind kind;
-    // Only the pointer that matches kind is set. Type and Locations entries have neither and are
-    // handled by their kind.
-    std::string SettlementSearchObject::*text = nullptr;
-    bool SettlementSearchObject::*flag = nullptr;
+    std::variant<TextField, FlagField, TypeField, LocationField> field;
 };
 
+// The criteria in the order the file keeps them, one entry for each key.
 const std::vector<Criterion>& Criteria() {
     using S = SettlementSearchObject;
-    static const std::vector<Criterion> criteria{
-        {"SearchString", Kind::Text, &S::SearchString},
-        {"CustRef", Kind::Text, &S::CustRef},
-        {"CustName", Kind::Text, &S::CustName},
-        {"StartDate", Kind::Text, &S::StartDate},
-        {"EndDate", Kind::Text, &S::EndDate},
-        {"RestrictByCustomer", Kind::Flag, nullptr, &S::RestrictByCustomer},
-        {"RestrictByDate", Kind::Flag, nullptr, &S::RestrictByDate},
-        {"UseSettlementDate", Kind::Flag, nullptr, &S::UseSettlementDate},
-        {"SettlementType", Kind::Type},
-        {"MatchAnywhere", Kind::Flag, nullptr, &S::MatchAnywhere},
-        {"SearchInReversed", Kind::Flag, nullptr, &S::SearchInReversed},
-        {"SearchInPosted", Kind::Flag, nullptr, &S::SearchInPosted},
-        {"SearchInClosed", Kind::Flag, nullptr, &S::SearchInClosed},
-        {"SearchCaseSensitive", Kind::Flag, nullptr, &S::SearchCaseSensitive},
-        {"ExactMatchOnly", Kind::Flag, nullptr, &S::ExactMatchOnly},
-        {"", Kind::Locations},
-        {"SearchAll", Kind::Flag, nullptr, &S::SearchAll},
-    };
+    static const std::vector<Criterion> criteria = [] {
+        std::vector<Criterion> list{
+            {"SearchString", &S::SearchString},
+            {"CustRef", &S::CustRef},
+            {"CustName", &S::CustName},
+            {"StartDate", &S::StartDate},
+            {"EndDate", &S::EndDate},
+            {"RestrictByCustomer", &S::RestrictByCustomer},
+            {"RestrictByDate", &S::RestrictByDate},
+            {"UseSettlementDate", &S::UseSettlementDate},
+            {"SettlementType", TypeField{}},
+            {"MatchAnywhere", &S::MatchAnywhere},
+            {"SearchInReversed", &S::SearchInReversed},
+            {"SearchInPosted", &S::SearchInPosted},
+            {"SearchInClosed", &S::SearchInClosed},
+            {"SearchCaseSensitive", &S::SearchCaseSensitive},
+            {"ExactMatchOnly", &S::ExactMatchOnly},
+        };
+        // Locations[i] always goes with the key at the same position in SearchLocations.
+        for (std::size_t i = 0; i < kSearchLocationCount; ++i)
+            list.push_back({SearchLocations()[i].key, LocationField{i}});
+        list.push_back({"SearchAll", &S::SearchAll});
+        return list;
+    }();
     return criteria;
 }
 
@@ -70,6 +78,14 @@
 
 // A flag is set only by a value starting with a capital T ("TRUE", "True").
 bool FlagOf(const std::string& value) { return !value.empty() && value.front() == 'T'; }
+
+// Joins one handler per field type for std::visit; a field type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -90,21 +106,20 @@
     if (collect) collect(*criteria);
     const SettlementSearchObject& c = *criteria;
     for (const Criterion& k : Criteria()) {
-        switch (k.kind) {
-            case Kind::Text: Write(k.key, c.*k.text, path); break;
-            case Kind::Flag: Write(k.key, c.*k.flag ? "TRUE" : "FALSE", path); break;
-            case Kind::Type:
-                // A type outside the three choices is not kept at all.
-                if (c.SettlementType >= kAllSettlements && c.SettlementType <= kByDestination)
-                    Write(k.key, std::to_string(c.SettlementType), path);
-                break;
-            case Kind::Locations:
-                // Each flag is written under the key at the same position in SearchLocations, so
-                // Locations[i] always goes with key i.
-                for (std::size_t i = 0; i < kSearchLocationCount; ++i)
-                    Write(SearchLocations()[i].key, c.Locations[i] ? "TRUE" : "FALSE", path);
-                break;
-        }
+        std::visit(
+            Overloaded{
+                [&](TextField text) { Write(k.key, c.*text, path); },
+                [&](FlagField flag) { Write(k.key, c.*flag ? "TRUE" : "FALSE", path); },
+                [&](TypeField) {
+                    // A type outside the three choices is not kept at all.
+                    if (c.SettlementType >= kAllSettlements && c.SettlementType <= kByDestination)
+                        Write(k.key, std::to_string(c.SettlementType), path);
+                },
+                [&](LocationField location) {
+                    Write(k.key, c.Locations[location.index] ? "TRUE" : "FALSE", path);
+                },
+            },
+            k.field);
     }
 }
 
@@ -123,25 +138,25 @@
     }
     SettlementSearchObject& c = *criteria;
     for (const Criterion& k : Criteria()) {
-        switch (k.kind) {
-            // A key missing from the file reads as empty, so its text criterion is cleared and its
-            // flag turned off rather than kept.
-            case Kind::Text: c.*k.text = Read(k.key, "", path); break;
-            case Kind::Flag: c.*k.flag = FlagOf(Read(k.key, "", path)); break;
-            case Kind::Type: {
-                // Any other value leaves the type the dialog had.
-                const std::string value = Read(k.key, "0", path);
-                // Only the first character counts, so "12" reads as 1, by source. A missing key
-                // defaults to "0", all settlements.
-                if (!value.empty() && value.front() >= '0' && value.front() <= '2')
-                    c.SettlementType = value.front() - '0';
-                break;
-            }
-            case Kind::Locations:
-                for (std::size_t i = 0; i < kSearchLocationCount; ++i)
-                    c.Locations[i] = FlagOf(Read(SearchLocations()[i].key, "", path));
-                break;
-        }
+        std::visit(
+            Overloaded{
+                // A key missing from the file reads as empty, so its text criterion is cleared and
+                // its flag turned off rather than kept.
+                [&](TextField text) { c.*text = Read(k.key, "", path); },
+                [&](FlagField flag) { c.*flag = FlagOf(Read(k.key, "", path)); },
+                [&](TypeField) {
+                    // Only the first character counts, so "12" reads as 1, by source. A missing key
+                    // defaults to "0", all settlements.
+                    const std::string value = Read(k.key, "0", path);
+                    // Any other value leaves the type the dialog had.
+                    if (!value.empty() && value.front() >= '0' && value.front() <= '2')
+                        c.SettlementType = value.front() - '0';
+                },
+                [&](LocationField location) {
+                    c.Locations[location.index] = FlagOf(Read(k.key, "", path));
+                },
+            },
+            k.field);
     }
     // Returns true even when keys were missing, since each missing key falls back to a default.
     return true;
